When the glossary test finds a banned synonym, the failure names the word but not where it stands, so a maintainer has to search the guide and the string table by hand. The failure should name the guide file, or the text's number and language.

IsKeptByEveryText builds one long string per language: the lowercased guide, followed by each program text in lowercase and a newline. After the loop it calls containsWord on that string once for each entry of others and streams only the entry itself. By then the text number and the boundary between guide and texts are lost. The check does catch a stray synonym, but its message cannot say where the synonym is, or even for which language the search ran.

I want to run the search on each source separately, while its origin is still known. A small helper, expectNoOther, takes the Case, a text and a description of the place, and reports both the synonym and the place. The guide goes through it once under its file name. Each program text goes through it under its number and the language code from factsOf. I could keep the joined string and work back from a match position to a text, but that needs a table of offsets and a containsWord that returns a position, which is more machinery for the same answer. SCOPED_TRACE with the language alone would still leave the number unknown.

Suppose the French text 1200 were "Dunk réussi" and "dunk" were among the others of that Case. Under the present lines the message ends in just dunk. Under the new lines it ends in "dunk" in text 1200 (fr). If the word stood in the French guide instead, the message would end in "dunk" in guide_fr.md. A synonym that stands in three texts now gives three failures instead of one, which is useful because each of them has to be corrected.

The call for a program text has to come before the regex search, because texts without an abbreviation pair leave the loop body through continue and must still be searched. Coverage does not shrink: the newline between joined texts already kept a phrase such as "lay up" from matching across two of them. The helper lowercases its input itself, so callers pass texts as they are. The comparison of abbreviations with their words and the minimum of more than 20 compared pairs stay as they are.

@@ -69,6 +69,14 @@
   return false;
 }
 
+// Fails once for each synonym of the language that the text contains, and names the synonym and the
+// place: the guide's file name, or the number and language of a program text.
+void expectNoOther(const Case& of, const std::string& text, const std::string& place) {
+  const std::string lowered = lower(text);
+  for (const char* other : of.others)
+    EXPECT_FALSE(containsWord(lowered, other)) << '"' << other << "\" in " << place;
+}
+
 // "Off. Rebound" is "offensive rebound", shortened.
 bool isShortFor(std::string_view given, std::string_view whole) {
   // Each word of whole must be matched by one piece, in order. A piece ending in '.' only has to
@@ -138,12 +146,12 @@
   const std::regex before(R"(^\(([A-Z][A-Za-z0-9]{1,2})\) (.+)$)");
   for (const Case& of : kCases) {
     int compared = 0;
-    std::string all = lower(guideText(of));
-    // Every text is appended to the lowercased guide, so the synonym check below covers the guide
-    // and the program together.
+    const std::string code(factsOf(of.language).code);
+    expectNoOther(of, guideText(of), of.guide);
     for (const int number : carried().numbers()) {
       const std::string text(carried().text(static_cast<Text>(number), of.language));
-      all += lower(text) + '\n';
+      // Before the search for a pair, which skips the texts that have none.
+      expectNoOther(of, text, "text " + std::to_string(number) + " (" + code + ")");
       std::smatch pair;
       // Only the first pair in a text is checked, and behind is tried before before.
       if (!std::regex_search(text, pair, behind) && !std::regex_search(text, pair, before))
@@ -156,8 +164,6 @@
     }
     // Guards against the regexes silently matching almost nothing.
     EXPECT_GT(compared, 20);
-    for (const char* other : of.others)
-      EXPECT_FALSE(containsWord(all, other)) << other;
   }
 }
 
